Expressions containing the inverse secant, inverse cosecant, or the inverse hyperbolic secant, cosecant or cotangent cannot be evaluated at high precision: translation gives up on them, so limits involving them get no help from many-digit arithmetic. Please support these five.

Their arguments are usually rounded, which makes an existing weakness matter more. When rounding pushes the argument of an inverse sine, inverse cosine, inverse hyperbolic cosine or inverse hyperbolic tangent just past 1 (or past -1, where that is also an edge), the point is reported as undefined. It should be reported as unsound, because the digits do not settle the question.

The translator handles a built-in function in Application. It asks IsKnownFunction about the id and returns -1 when the answer is no. The ids kBuiltinArcSec, kBuiltinArcCsc, kBuiltinArcSech, kBuiltinArcCsch and kBuiltinArcCoth are not on that list, so a single arcsec anywhere in an expression makes the whole translation fail. The limit code translates both the body of a limit and its point this way, so neither can use any of the five functions today.

MPFR has no direct call for these functions, but each one is a plain inverse taken at the reciprocal: arcsec u is arccos(1/u), arccsc u is arcsin(1/u), arcsech u is arccosh(1/u), arccsch u is arcsinh(1/u) and arccoth u is arctanh(1/u). The numbering of the built-ins already expresses this relation. FamilyFunction clears the reciprocal bit, so it turns 277 (arcsec) into 273 (arccos) and 310 (arccoth) into 306 (arctanh).

There are two places where the reciprocal could be taken. One is Apply, with five new cases that invert the argument before calling MPFR. The trouble there is exactness: Function passes the exactness of the original argument to its loss checks, while 1/u is usually rounded even when u is exact. With u = 3, for example, 1/3 has no finite binary form. The checks would be skipped for precisely the value that needs them.

The other place is the translator, and that is the one I choose. Application emits a kQuotient node with the constant 1 over the argument's node, then a kFunction node carrying the plain id. The walk then sees an ordinary division whose rounding is reported in the ordinary way, followed by a function it already knows. The new Reciprocal helper appends the constant before the quotient, so children still precede their parents in the node list.

For arcsec(2), the present translator returns -1 and no value is ever computed. With the change, the list holds 2, 1, the quotient and an arccos. The quotient is exactly 0.5, and the result is pi/3, about 1.0472. For arcsec(0.5) the quotient is 2, arccos gives NaN from an exact argument, and the point is still treated as undefined, which is right for a real evaluation.

The argument 0 deserves a thought. The quotient is then infinite, and arcsin, arccos and arctanh of an infinity are NaN, so arccsc, arcsec and arccoth have no real value there. The inverse hyperbolic cosecant gives an infinity instead. That follows from composing it with a division, and it matches what the function does as its argument approaches 0, so I add no special case.

I leave arccot out deliberately. For negative arguments there are two common readings, arctan(1/u) and pi/2 - arctan u, and they differ by pi. Choosing one here without checking what Calc does could make the precise path contradict the ordinary one. The comment on the new IsInverseOfReciprocal records this, so the omission does not look like an oversight.

The second half of the work concerns the domain edges. In LosesItsDigits, a result that is neither a number nor an infinity currently returns false, so a NaN never clears sound_. That is fine when the argument lies well outside the domain, but not when rounding alone has put it there. Suppose the true argument of arccos is 1 and the computed one, at 320 bits, is 1 + 2^-319. MPFR returns NaN and the walk stays sound. At 640 bits the same thing can happen with 1 + 2^-639. Two such walks probably count as agreement on kUndefined, although the true value is 0.

Edges at 0, such as those of the logarithm and the square root, are less exposed. An inexact argument usually gets close to 0 by cancellation, and the loss checks on sums probably reject that already. An argument can reach 1 without losing a single leading bit, so nothing upstream notices. The new arcsec makes this more common, since any argument close to 1 has a reciprocal close to 1 as well.

The edges concerned are whole numbers, and the floor and ceiling case already has a test for an inexact argument next to a whole number: it compares the exponent of the argument with the exponent of its distance from the nearest one. I move that test into NextToWhole and let the floor case call it, with the same limit of precision_ - kGuardBits and the same treatment of a zero distance. The only simplification is that the check for a regular argument goes away: an argument of zero is its own nearest whole number, so its distance is zero and it has already been caught.

NextToEdge builds on that helper. It applies to arcsin, arccos, arccosh and arctanh, and it asks whether the nearest whole number is 1, or -1 for the three functions other than arccosh. Near -1 arccosh has no real value on either side, so a NaN there is settled and must not be doubted. Function has to ask before Apply runs, because Apply overwrites the argument with the result, and it asks only about inexact arguments.

A NaN next to an edge now makes the walk unsound. At 320 bits, 1 + 2^-300 has exponent 1 and a distance of exponent -299, so the gap is 300, above the 256 allowed. An argument of 1 + 2^-200 gives a gap of 200, so its NaN is still accepted: that far out, rounding cannot be the reason. I limit the new verdict for arcsin, arccos and arccosh to NaN results. Rejecting every argument near 1 would also throw away good values of arcsin, which is still close to pi/2 when its argument rounds to exactly 1, as x/sqrt(1 + x^2) does far out.

Inverse hyperbolic tangent is different, because it also loses digits on the inside of the edge. At 1 - 2^-300 its value is about 104.3, but at 320 bits the distance from 1 has only about 20 correct bits, and the value depends on that distance. So kBuiltinArcTanh gets its own case that returns nextToEdge for finite results as well. An argument like this simply waits for the next precision: at 640 bits the limit is 576 and the gap of 299 passes. The inverse hyperbolic cotangent gets the same protection, because it is translated to arctanh.

Tests should pin down arcsec(2) and arccoth(2) against pi/3 and ln(3)/2, and arcsec(0.5) as kUndefined. An arccos whose argument is a rounded expression truly equal to 1 should end in kUnsound or in a value, but not in kUndefined, while arccos(2) remains kUndefined. The existing floor and ceiling cases should pass unchanged, both next to a whole number and away from one, since they now go through the shared helper.

@@ -68,7 +68,8 @@
 constexpr long kMaxIntPower = 1L << 20;
 
 // Keep this list in step with Apply, whose default case yields a NaN marked exact: an id accepted
-// here but absent there could make ValueAt report kUndefined.
+// here but absent there could make ValueAt report kUndefined. The inverses of the reciprocal
+// functions do not belong here: the translator turns them into plain ones before it asks.
 bool IsKnownFunction(int id) {
   switch (id) {
     case kBuiltinSin:
@@ -116,6 +117,36 @@
     case kBuiltinSech:
     case kBuiltinExp:
     case kBuiltinGamma:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The inverses of the reciprocal functions. Each is the inverse of the plain function at the
+// reciprocal argument: arcsec u = arccos(1/u), arccoth u = arctanh(1/u). kBuiltinArcCot is not
+// among them, because arccot u has two common readings for a negative u.
+bool IsInverseOfReciprocal(int id) {
+  switch (id) {
+    case kBuiltinArcCsc:
+    case kBuiltinArcSec:
+    case kBuiltinArcCsch:
+    case kBuiltinArcSech:
+    case kBuiltinArcCoth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Functions whose real values end at the argument 1. An argument comes close to 1 without any
+// cancellation, so no earlier check notices when rounding carries it across.
+bool HasEdgeAtOne(int id) {
+  switch (id) {
+    case kBuiltinArcSin:
+    case kBuiltinArcCos:
+    case kBuiltinArcCosh:
+    case kBuiltinArcTanh:
       return true;
     default:
       return false;
@@ -249,13 +280,26 @@
     if (TypeOf(head) == '\'') BindUndeclaredName(head);
     const int id = GetBuiltinId(head);
     if (id == 0) return UserFunction(e, head, depth);
-    if (!IsKnownFunction(id)) return -1;
+    // arcsec u becomes arccos over a quotient node 1/u, so the walk sees the rounding of the
+    // reciprocal and its loss checks apply even when u itself is exact.
+    const bool reciprocal = IsInverseOfReciprocal(id);
+    const int plain = reciprocal ? FamilyFunction(id) : id;
+    if (!IsKnownFunction(plain)) return -1;
     PreciseNode node;
     node.op = PreciseOp::kFunction;
-    node.builtin = id;
+    node.builtin = plain;
     int argument = Node(ChildAt(e, 1), depth + 1);
     if (argument < 0) return -1;
+    if (reciprocal) argument = Reciprocal(argument);
     node.children.push_back(argument);
+    return Add(std::move(node));
+  }
+  // The node of 1/u, given the node of u.
+  int Reciprocal(int u) {
+    const int one = Constant(1);
+    PreciseNode node;
+    node.op = PreciseOp::kQuotient;
+    node.children = {one, u};
     return Add(std::move(node));
   }
   // f(actual) with f(?u) = body: the body with the parameter standing for the argument.
@@ -464,15 +508,21 @@
     // is saved first.
     const bool finiteArgument = mpfr_number_p(a);
     const mpfr_exp_t argumentSize = mpfr_regular_p(a) ? mpfr_get_exp(a) : 0;
+    const bool nextToEdge = !exact && NextToEdge(id, a);
     const bool result = Apply(id, a, exact);
-    if (!exact && LosesItsDigits(id, finiteArgument, argumentSize, a)) sound_ = false;
+    if (!exact && LosesItsDigits(id, finiteArgument, argumentSize, nextToEdge, a)) sound_ = false;
     return result;
   }
   // Whether f(u), u inexact of size 2^argumentSize, keeps fewer digits than the evaluation must:
   // a function whose value is far smaller than its argument's rounding moves it (ln u next to 1,
-  // sin u next to a multiple of pi, acos u next to 1) or that leaps to an infinity.
-  bool LosesItsDigits(int id, bool finiteArgument, mpfr_exp_t argumentSize, mpfr_srcptr f) const {
+  // sin u next to a multiple of pi, acos u next to 1), that leaps to an infinity, or that is
+  // undefined where rounding may have carried u past the edge of its domain.
+  bool LosesItsDigits(int id, bool finiteArgument, mpfr_exp_t argumentSize, bool nextToEdge,
+                      mpfr_srcptr f) const {
     if (mpfr_inf_p(f) && finiteArgument) return true;
+    // acos(1 + 2^-319) at 320 bits is a NaN, but the true argument may well be 1 or less. Far
+    // from the edge the NaN is certain.
+    if (mpfr_nan_p(f)) return nextToEdge;
     if (!mpfr_number_p(f)) return false;
     const mpfr_exp_t size = mpfr_regular_p(f) ? mpfr_get_exp(f) : 0;
     mpfr_exp_t lost = 0;
@@ -504,10 +554,34 @@
         // of exponent -130 means 260 lost bits.
         lost = -2 * size;
         break;
+      case kBuiltinArcTanh:
+        // atanh(1 - d) is about ln(2/d) / 2, so it is only as good as the digits left in d.
+        return nextToEdge;
       default:
         return false;
     }
     return lost > precision_ - kGuardBits;
+  }
+  // Whether the inexact number a is so close to a whole number that rounding may have moved it
+  // across; that whole number goes into nearest.
+  bool NextToWhole(mpfr_srcptr a, mpfr_ptr nearest) const {
+    // An argument near 3 has exponent 2; if its distance from 3 has exponent -300, the gap of 302
+    // exceeds the 256 allowed at 320 bits. Past the first test a is not zero, since zero is whole
+    // itself, so both exponents can be read.
+    BigFloat distance(precision_);
+    mpfr_round(nearest, a);
+    mpfr_sub(distance.get(), a, nearest, MPFR_RNDN);
+    return mpfr_zero_p(distance.get()) ||
+           mpfr_get_exp(a) - mpfr_get_exp(distance.get()) > precision_ - kGuardBits;
+  }
+  // Whether the inexact argument a may lie on either side of the edge of the function's domain.
+  bool NextToEdge(int id, mpfr_srcptr a) const {
+    if (!HasEdgeAtOne(id) || !mpfr_regular_p(a)) return false;
+    BigFloat nearest(precision_);
+    if (!NextToWhole(a, nearest.get())) return false;
+    if (mpfr_cmp_si(nearest.get(), 1) == 0) return true;
+    // acosh has no real value on either side of -1, so only the others have an edge there.
+    return id != kBuiltinArcCosh && mpfr_cmp_si(nearest.get(), -1) == 0;
   }
   bool Apply(int id, mpfr_ptr a, bool exact) {
     int t = 0;
@@ -580,18 +654,12 @@
         break;
       case kBuiltinFloor:
       case kBuiltinCeiling: {
-        // An inexact argument next to a whole number may lie on either side of it.
+        // An inexact argument next to a whole number may lie on either side of it. A rounded
+        // argument whose true value is whole, such as sqrt(2)^2, fails at every precision, and
+        // ValueAt ends in kUnsound.
         if (!exact && mpfr_number_p(a)) {
-          // An argument near 3 has exponent 2; if its distance from 3 has exponent -300, the gap
-          // of 302 exceeds the 256 allowed at 320 bits. A rounded argument whose true value is
-          // whole, such as sqrt(2)^2, fails at every precision, and ValueAt ends in kUnsound.
           BigFloat nearest(precision_);
-          mpfr_round(nearest.get(), a);
-          mpfr_sub(nearest.get(), a, nearest.get(), MPFR_RNDN);
-          if (mpfr_zero_p(nearest.get()) ||
-              (mpfr_regular_p(a) &&
-               mpfr_get_exp(a) - mpfr_get_exp(nearest.get()) > precision_ - kGuardBits))
-            sound_ = false;
+          if (NextToWhole(a, nearest.get())) sound_ = false;
         }
         if (id == kBuiltinFloor)
           mpfr_floor(a, a);
